The playback tests can pass while the wrong sound is played. Their sample data repeats every 256 bytes, so every full 4096-byte half of a file looks the same, and a half played twice or refilled from the wrong place goes unnoticed. The simulated unit also asks the busy check only at the exact end of a half, while an application polls at arbitrary moments. Please make the tests tell the halves apart, cover polling between half ends, and cover a successful start that interrupts a running sound or a recording.

The weakness starts with the data. The tests build their samples with pattern, which sets byte i to i * 7 plus a seed, cut to 8 bits. That sequence repeats every 256 bytes, and a half of the double buffer is 4096 bytes, which is sixteen whole periods. Two full halves of the same file therefore hold identical bytes.

With pattern and its default seed of 3, bytes 0, 4096 and 8192 are all 3. If a refill copied the first 4096 bytes again where the third 4096 bytes belong, got.played would still equal want.played. The same holds if the refill of a full half were skipped and the old contents played again. The test name promises that the data is played, but for full halves the comparison proves little more than the length.

I want data whose halves differ over the whole length of the longest file used here, which is WAVE_BUFFER_SIZE + 5000 bytes. A helper called sound adds 13 for every 256-byte block and 101 for every 65536 bytes, on top of the old formula. Byte 0 stays 3, byte 4096 becomes 211 and byte 8192 becomes 163. The block term alone comes round again after 65536 bytes, and the second term separates those stretches, since byte 65536 is 104.

I could change pattern itself, but it lives in the shared test support, and other tests may compare against its documented formula. A helper in this file's anonymous namespace leaves them alone. The tests that compare many halves or replay a partial copy move to sound, while tests that only need some small file can keep pattern.

The second weakness is in run_unit. It plays one whole half, sets that half's bit in HW_APU_APUINT and calls PXR_WAV_Is_Busy straight away. A real application calls IsAudioPlaying in a loop, so most checks find no finished half, and the check that does find one arrives when the unit is already some way into the next half. Neither situation occurs in the present model.

The loop keeps its position in local variables and always starts at half 0, so a test cannot play a part of a half and then do something else. I move the half and the offset into Run and split off advance, which plays a given number of bytes, crosses half ends and sets the finished bit exactly when an end is reached. run_unit then becomes a loop over advance and the busy check, with a step of 0 meaning the old behaviour of polling at each half's end.

The sanity checks on the registers need care. The present loop reports an end beyond Audio_Buffer but breaks silently when an end lies before the current position. In advance both cases fail an expectation and return false. An end equal to the current position is refused as well, because otherwise a polling loop could spin without playing anything. The loop in advance tests its condition last, so a request for 0 bytes goes through the same checks.

Polling every step bytes changes what can be expected at the end. The unit learns that it must stop only at the first poll at or after the end of the stop half, and until then it runs on into the other half. The right expectation is that the output begins with exactly the wanted bytes, that the same halves are finished, and that the total length is the wanted length rounded up to a multiple of step. expect_run checks these three things in one place.

Take 4097 data bytes. Half 0 holds 4096 of them, and half 1 holds the last byte and 2047 zeros, so the wanted output is 6144 bytes. With a step of 0 the run has exactly 6144 bytes, as today. With a step of 1000 the polls fall at 1000, 2000 and so on, the one at 7000 is the first after the end, and the run has 7000 bytes, of which the first 6144 must match.

The steps have to stay below 2048. The shortest half the unit gets is AUDIO_MIN_LAST_HALF, 2048 bytes, so with steps of 300, 1000 and 2047 at most one half ends between two polls, and the overrun after the stop half never finishes another one. A larger step could leave two halves finished at a single check. The order of the refills in that case is not something the header states, so I do not want to pin it down here.

One test should look at the refill directly. After a start the buffer holds 8192 bytes of data. A poll at byte 4095 of a half must leave Wave.DataPos and the buffer alone, a poll one byte later must replace exactly that half with the next 4096 bytes, and a further poll must change nothing. Doing this for four halves covers each half twice, and the data from sound makes the buffer comparison meaningful.

The short card file test loops over lengths and over RAM or no RAM, and resets the state by hand in each round. Polling with a step would need a third nested loop. A parameterised suite fits better: each combination gets a fresh fixture, the manual reset goes away, and a failure names its own case. The lengths, the 0xEE fill and both comparisons stay.

For interrupted sounds, the existing test uses a file that is refused, so it shows that the old sound ends but not what plays next. I want a start in the middle of a half, with a finished half that no busy check has seen: the new file must play from its first byte and the old finished bit must be gone, which fits the driver's open writing both half bits clear. Starting the running file's own name again must play the 12288 bytes read so far, then 2048 zeros, because the RAM copy holds no more.

A recording is the other thing that can be running. Audio.h says that a start finishes it first, so after three captured blocks a playback of another file must leave a recording of 44 + 3072 bytes with 3072 in its data size. A playback of the name being recorded must play those 3072 bytes from the RAM copy, with no card file open. All of these expectations follow from the documented contract, so the runtime itself should need no change.

@@ -2,6 +2,9 @@
 // the busy check and stop, and a start while something runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "pxr.h"
 #include "test_audio_support.h"
 
@@ -11,27 +14,61 @@
 
 constexpr const char *kSong = "A:\\song.wav";
 
+// Sample bytes that differ from one half to the next: pattern() repeats every 256 bytes, so all its
+// full halves are equal and a half played twice or out of turn would not show.
+Bytes sound(size_t n, unsigned seed = 3) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + (i >> 8) * 13 + (i >> 16) * 101 + seed);
+    return out;
+}
+
 // Plays the double buffer the way the unit does: half 0 from RAMBSAD to THAD1, half 1 on to THAD2,
-// each end read when the unit gets there, a busy check after every finished half.
+// each end read while the unit plays towards it.
 class Playback : public AudioTest {
 protected:
+    // What the unit has played, the halves it has finished, and where it stands.
     struct Run {
         Bytes played;
         std::vector<int> halves;
+        int half = 0;
+        uint32_t at = 0;  // offset in Audio_Buffer
     };
 
-    Run run_unit(TAG_HANDLE *h = &Wave, int max_halves = 400) {
+    bool unit_runs() { return (bus.apu(HW_APU_APUCON) & 1) != 0; }
+
+    // The end of a half as an offset in Audio_Buffer.
+    uint32_t half_end(int half) {
+        return bus.apu(half ? HW_APU_THAD2 : HW_APU_THAD1) - bus.apu(HW_APU_RAMBSAD);
+    }
+
+    // Plays this many bytes with no busy check; a half's bit is set as soon as its end is reached.
+    // false when the unit's ends make no sense.
+    bool advance(Run &r, uint32_t bytes) {
+        do {
+            const uint32_t end = half_end(r.half);
+            EXPECT_LE(end, AUDIO_BUFFER_SIZE) << "the unit would play past Audio_Buffer";
+            EXPECT_LT(r.at, end) << "the unit stands at or past the end of its half";
+            if (end > AUDIO_BUFFER_SIZE || end <= r.at) return false;
+            const uint32_t n = std::min(bytes, end - r.at);
+            r.played.insert(r.played.end(), Audio_Buffer + r.at, Audio_Buffer + r.at + n);
+            r.at += n;
+            bytes -= n;
+            if (r.at == end) {
+                r.halves.push_back(r.half);
+                bus.set_apu(HW_APU_APUINT, bus.apu(HW_APU_APUINT) | (1u << r.half));
+                if (r.half) r.at = 0;
+                r.half ^= 1;
+            }
+        } while (bytes);
+        return true;
+    }
+
+    // Plays from the start of half 0 with a busy check every `step` bytes, wherever the unit then
+    // is, or right at the end of every half when step is 0.
+    Run run_unit(TAG_HANDLE *h = &Wave, int max_halves = 400, uint32_t step = 0) {
         Run r;
-        const uint32_t base = bus.apu(HW_APU_RAMBSAD);
-        uint32_t cur = base;
-        for (int half = 0; int(r.halves.size()) < max_halves && (bus.apu(HW_APU_APUCON) & 1); half ^= 1) {
-            uint32_t end = bus.apu(half ? HW_APU_THAD2 : HW_APU_THAD1);
-            EXPECT_LE(end - base, AUDIO_BUFFER_SIZE) << "the unit would play past Audio_Buffer";
-            if (end - base > AUDIO_BUFFER_SIZE || end < cur) break;
-            r.played.insert(r.played.end(), Audio_Buffer + (cur - base), Audio_Buffer + (end - base));
-            r.halves.push_back(half);
-            cur = half ? base : end;
-            bus.set_apu(HW_APU_APUINT, bus.apu(HW_APU_APUINT) | (1u << half));
+        while (int(r.halves.size()) < max_halves && unit_runs()) {
+            if (!advance(r, step ? step : half_end(r.half) - r.at)) break;
             if (!PXR_WAV_Is_Busy(h)) break;
         }
         return r;
@@ -67,6 +104,28 @@
         return r;
     }
 
+    // Checks a run to the end. With a step the unit is stopped by the first busy check at or after
+    // the end and plays on into the other half until then. Steps stay below 2048, the shortest half.
+    static void expect_run(const Run &got, const Run &want, uint32_t step = 0) {
+        const size_t length = want.played.size();
+        EXPECT_EQ(got.halves, want.halves);
+        EXPECT_EQ(got.played.size(), step ? (length + step - 1) / step * step : length);
+        ASSERT_GE(got.played.size(), length);
+        EXPECT_EQ(Bytes(got.played.begin(), got.played.begin() + length), want.played);
+    }
+
+    static Bytes buffer() { return Bytes(Audio_Buffer, Audio_Buffer + AUDIO_BUFFER_SIZE); }
+
+    // Starts a recording, moves three blocks into it and leaves it running; returns their bytes.
+    Bytes record_three_blocks(const char *name) {
+        Bytes data = sound(3 * HW_CAPTURE_BLOCK_SIZE, 9);
+        std::copy(data.begin(), data.end(), bus.ring);
+        bus.set_writer(3 * HW_CAPTURE_BLOCK_SIZE + 2);
+        EXPECT_TRUE(StartAudioRecording(name));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(WriteAudioData());
+        return data;
+    }
+
     bool play(const Bytes &file, const char *name = kSong) {
         card.files[name] = file;
         return StartAudioPlayback(name);
@@ -84,7 +143,7 @@
 // The bytes played are the data followed by the padding, and the unit stops after the half that
 // holds the end: from the card, and again from the RAM copy.
 TEST_P(PlaybackSizes, PlaysTheDataThenThePaddingFromCardAndFromRam) {
-    Bytes data = pattern(GetParam());
+    Bytes data = sound(GetParam());
     Run want = expected(data);
     ASSERT_TRUE(play(make_wav(data)));
     Run got = run_unit();
@@ -103,6 +162,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Audio, PlaybackSizes,
                          ::testing::Values(0, 1, 2047, 2048, 4095, 4096, 4097, 8191, 8192, 8193, 12288, 20000));
+
+class PlaybackPolls : public Playback,
+                      public ::testing::WithParamInterface<std::tuple<size_t, uint32_t>> {};
+
+// An application's loop checks at any moment: often with no half finished, and late when one is.
+// The sound is the same, and the first check after its end stops the unit.
+TEST_P(PlaybackPolls, ChecksBetweenTheEndsOfHalvesPlayTheSameSound) {
+    const uint32_t step = std::get<1>(GetParam());
+    Bytes data = sound(std::get<0>(GetParam()));
+    ASSERT_TRUE(play(make_wav(data)));
+    expect_run(run_unit(&Wave, 400, step), expected(data), step);
+    EXPECT_FALSE(unit_runs());
+    EXPECT_TRUE(card.open_paths().empty());
+
+    ASSERT_TRUE(StartAudioPlayback(kSong));  // the RAM copy
+    expect_run(run_unit(&Wave, 400, step), expected(data), step);
+    EXPECT_FALSE(unit_runs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, PlaybackPolls,
+                         ::testing::Combine(::testing::Values(100, 4096, 4097, 8192, 12288, 20000, 50000),
+                                            ::testing::Values(300u, 1000u, 2047u)));
+
+// A half gets the next data once, at the first check after its end; other checks change nothing.
+TEST_F(Playback, EachFinishedHalfIsRefilledOnce) {
+    Bytes data = sound(40000);
+    ASSERT_TRUE(play(make_wav(data)));
+    Run r;
+    uint32_t loaded = AUDIO_BUFFER_SIZE;
+    for (int half : {0, 1, 0, 1}) {
+        Bytes want = buffer();
+        ASSERT_TRUE(advance(r, AUDIO_HALF_SIZE - 1));
+        EXPECT_TRUE(IsAudioPlaying());
+        EXPECT_EQ(Wave.DataPos, loaded) << "refilled before the half's end";
+        EXPECT_EQ(buffer(), want);
+
+        ASSERT_TRUE(advance(r, 1));
+        EXPECT_TRUE(IsAudioPlaying());
+        std::copy(data.begin() + loaded, data.begin() + loaded + AUDIO_HALF_SIZE,
+                  want.begin() + half * AUDIO_HALF_SIZE);
+        loaded += AUDIO_HALF_SIZE;
+        EXPECT_EQ(Wave.DataPos, loaded);
+        EXPECT_EQ(buffer(), want);
+
+        EXPECT_TRUE(IsAudioPlaying());
+        EXPECT_EQ(Wave.DataPos, loaded) << "refilled twice";
+        EXPECT_EQ(buffer(), want);
+    }
+    EXPECT_EQ(r.played, Bytes(data.begin(), data.begin() + 4 * AUDIO_HALF_SIZE));
+}
 
 TEST_F(Playback, ReplayLogsUsingBufferAndOpensNoFile) {
     Log_Handle = -1;
@@ -206,36 +315,37 @@
 
 // ---- Streams that deliver less than the data chunk promises -----------------------------------
 
+// The bytes really in the file, whether a RAM buffer is attached, and the step between checks.
+class PlaybackShort : public Playback,
+                      public ::testing::WithParamInterface<std::tuple<size_t, bool, uint32_t>> {};
+
 // The first short read is the end of the data: that half is the last, padded, and nothing stale.
-TEST_F(Playback, ShortCardFileEndsAtItsLastByteWithAndWithoutRam) {
-    for (size_t real : {0u, 100u, 4096u, 5000u, 8192u, 9000u}) {
-      for (bool with_ram : {false, true}) {
-        reset_audio_state();
-        WavSpec s;
-        s.data_size = 100000;
-        Bytes data = pattern(real);
-        card.files[kSong] = make_wav(data, s);
-        std::memset(Audio_Buffer, 0xEE, sizeof Audio_Buffer);
-        TAG_HANDLE bare{};
-        TAG_HANDLE *h = with_ram ? &Wave : &bare;
-        if (with_ram) {
-            ASSERT_TRUE(StartAudioPlayback(kSong));
-        } else {
-            ASSERT_TRUE(PXR_WAV_Play(kSong, h));
-        }
-        Run got = run_unit(h);
-        Run want = expected_short(data);
-        EXPECT_EQ(got.played, want.played) << real;
-        EXPECT_EQ(got.halves, want.halves) << real;
-        PXR_WAV_Stop(h);
-        pAudio = nullptr;
-      }
-    }
-}
+TEST_P(PlaybackShort, ShortCardFileEndsAtItsLastByteWithAndWithoutRam) {
+    const bool with_ram = std::get<1>(GetParam());
+    const uint32_t step = std::get<2>(GetParam());
+    WavSpec s;
+    s.data_size = 100000;
+    Bytes data = sound(std::get<0>(GetParam()));
+    card.files[kSong] = make_wav(data, s);
+    std::memset(Audio_Buffer, 0xEE, sizeof Audio_Buffer);
+    TAG_HANDLE bare{};
+    TAG_HANDLE *h = with_ram ? &Wave : &bare;
+    if (with_ram) {
+        ASSERT_TRUE(StartAudioPlayback(kSong));
+    } else {
+        ASSERT_TRUE(PXR_WAV_Play(kSong, h));
+    }
+    expect_run(run_unit(h, 400, step), expected_short(data), step);
+    PXR_WAV_Stop(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, PlaybackShort,
+                         ::testing::Combine(::testing::Values(0, 100, 4096, 5000, 8192, 9000),
+                                            ::testing::Bool(), ::testing::Values(0u, 1000u)));
 
 // The RAM copy of a playback stopped early replays only what was really read.
 TEST_F(Playback, ReplayOfACopyStoppedEarlyPlaysOnlyWhatWasRead) {
-    Bytes data = pattern(40000);
+    Bytes data = sound(40000);
     ASSERT_TRUE(play(make_wav(data)));
     run_unit(&Wave, 1);  // two halves loaded, one played and refilled: 12288 data bytes read
     StopAudioRecording();
@@ -247,9 +357,9 @@
 
 // A copy under a new name never holds an older file's bytes as its own.
 TEST_F(Playback, ReplayNeverPlaysAnOlderFilesBytes) {
-    ASSERT_TRUE(play(make_wav(pattern(30000, 1)), "A:\\long.wav"));
-    run_unit();
-    Bytes short_data = pattern(20000, 2);
+    ASSERT_TRUE(play(make_wav(sound(30000, 1)), "A:\\long.wav"));
+    run_unit();
+    Bytes short_data = sound(20000, 2);
     ASSERT_TRUE(play(make_wav(short_data), "A:\\short.wav"));
     run_unit(&Wave, 1);  // 12288 data bytes read
     StopAudioRecording();
@@ -260,7 +370,7 @@
 
 // Through the App API a file larger than Wave_Buffer plays what fits and then ends.
 TEST_F(Playback, FileLargerThanTheRamBufferEndsWhenItIsFull) {
-    Bytes data = pattern(WAVE_BUFFER_SIZE + 5000);
+    Bytes data = sound(WAVE_BUFFER_SIZE + 5000);
     ASSERT_TRUE(play(make_wav(data)));
     Run got = run_unit(&Wave, 1000);
     Bytes fits(data.begin(), data.begin() + (WAVE_BUFFER_SIZE - 44));
@@ -269,6 +379,9 @@
     // and the copy replays the same
     ASSERT_TRUE(StartAudioPlayback(kSong));
     EXPECT_EQ(run_unit(&Wave, 1000).played, expected(fits).played);
+    // also with checks between the ends of the halves
+    ASSERT_TRUE(StartAudioPlayback(kSong));
+    expect_run(run_unit(&Wave, 1000, 1000), expected(fits), 1000);
 }
 
 // ---- Busy check and stop ----------------------------------------------------------------------
@@ -323,6 +436,49 @@
     EXPECT_EQ(card.open_paths()[0], "A:\\bad.wav");
 }
 
+// The new file plays from its first byte, and a half the old sound finished without a busy check is
+// not taken for one of the new sound's.
+TEST_F(Playback, NewPlaybackInMidHalfPlaysTheNewFileFromItsFirstByte) {
+    ASSERT_TRUE(play(make_wav(sound(50000, 1)), "A:\\a.wav"));
+    Run old = run_unit(&Wave, 2);
+    ASSERT_TRUE(advance(old, AUDIO_HALF_SIZE + 700));
+    ASSERT_NE(bus.apu(HW_APU_APUINT) & HW_APUINT_HALF0, 0u);
+    Bytes data = sound(20000, 2);
+    ASSERT_TRUE(play(make_wav(data), "A:\\b.wav"));
+    EXPECT_EQ(bus.apu(HW_APU_APUINT) & (HW_APUINT_HALF0 | HW_APUINT_HALF1), 0u);
+    EXPECT_EQ(card.open_paths(), (std::vector<std::string>{"A:\\b.wav"}));
+    expect_run(run_unit(), expected(data));
+}
+
+// The running file's own name picks its RAM copy, which holds only what was read so far.
+TEST_F(Playback, RestartOfTheRunningFilePlaysWhatWasRead) {
+    Bytes data = sound(40000);
+    ASSERT_TRUE(play(make_wav(data)));
+    run_unit(&Wave, 1);  // 12288 data bytes read
+    ASSERT_TRUE(StartAudioPlayback(kSong));
+    EXPECT_TRUE(card.open_paths().empty());
+    expect_run(run_unit(), expected_short(Bytes(data.begin(), data.begin() + 12288)));
+}
+
+TEST_F(Playback, StartDuringARecordingFinishesTheRecordingFirst) {
+    Bytes recorded = record_three_blocks("A:\\rec.wav");
+    Bytes data = sound(10000);
+    ASSERT_TRUE(play(make_wav(data)));
+    EXPECT_EQ(Wave.flag, WAV_FLAG_PLAY);
+    const Bytes &rec = card.files["A:\\rec.wav"];
+    ASSERT_EQ(rec.size(), WAV_HEADER_LEN + recorded.size());
+    EXPECT_EQ(get32(rec, 40), recorded.size());
+    EXPECT_EQ(Bytes(rec.begin() + WAV_HEADER_LEN, rec.end()), recorded);
+    expect_run(run_unit(), expected(data));
+}
+
+TEST_F(Playback, StartOfTheNameBeingRecordedPlaysTheRecording) {
+    Bytes recorded = record_three_blocks(kSong);
+    ASSERT_TRUE(StartAudioPlayback(kSong));
+    EXPECT_TRUE(card.open_paths().empty());
+    expect_run(run_unit(), expected(recorded));
+}
+
 }  // namespace
 
 namespace {
